The character tests pose a figure from only two animator states, both looping, and follow the sprint just to its second key. The rest of the way from a state to a pose goes unchecked: wrapping round a loop, holding a finished one-shot, a controller's own track against a fallback, matching by tag, standing when no track fits, the animator's speed, and two characters sharing a controller. A mistake there would draw characters in the wrong pose with the tests still green. Cover these cases, including that a state's pose reaches the drawn hand.

The scene in CharacterScene gives its controller two states, "idle" and "sprint", and both of them loop. The pose text holds one own track, for "idle", and one fallback, which matches "sprint". So the character tests can only ask about a looping state with its own track and a looping state reached through a fallback by name.

The sprint checks themselves stop early. The test plays "sprint", steps 0.125 s twice, and looks at LeftHip after each step. The state lasts half a second, so the two steps end at a quarter and at half of the cycle. The second key sits at 0.5, which means the test stops exactly on the last key and does not reach the part where a loop has to find its way back to the first key.

The first of those two checks is also weak on its own. Halfway between 30 and -30 is 0, and a standing figure has LeftHip at 0 too. Only the check for -30 shows that the track is being used. Following the cycle further gives the value at a quarter a real context, because the same hip angle has to swing down, come back up and swing down again.

The rules I want to pin are already stated by the engine's headers. PoseTrack says that a looping state wraps from its last key to its first and that a one-shot holds its last key once it is over. PoseLibrary says that a controller's own track comes first, then a fallback matched case-blind against the state's name, then its tag. PoseOf promises a standing pose when nothing fits. My tests should therefore describe present behaviour and need no engine change.

I could test PoseTrack and PoseLibrary on their own with hand-made keys. That would be shorter, but it would skip the part this file is about, which is FindCharacters combining the animator's state and time with the library. A wrong loop flag or a forgotten tag in that combination would not show up in an isolated test. I prefer to play real states in the scene and read the pose of the found character.

For that the scene needs four more states. "toss" lasts half a second, does not loop, names no next state, and bends LeftElbow from 10 to 90. "sprintStop" contains the fallback's word but also has its own track with the elbow at 40. "charge" has a name that matches nothing and the tag "Sprint", written with a capital so that the case-blind match is covered as well. "wave" has no track and no fitting fallback. "idle" stays first in the list, so it remains the state the scene starts in.

Take the sprint as the first worked example. Today the two readings are 0 and -30, and the test ends. With six quarter steps the expected angles are 0, -30, 0, 30, 0 and -30. The third value is the telling one: a track that merely held its last key would still give -30 at three quarters, whereas a wrapping one is halfway back to 30. The sixth value shows that the second cycle repeats the first.

The toss is the second example. After two quarter steps it is at half its length, midway between 10 and 90, so the elbow should read 50. After two more steps it is at its end and reads 90. After another three steps it must still read 90. If it were wrongly wrapped, the elbow would swing back towards 10 or start again, and the last check would catch that. In the present scene no state can show this, since both of its states loop.

Some lengths need care so that a wrong answer cannot look right. If "sprintStop" kept the default length of one second, two quarter steps would put the fallback track at a quarter of its cycle, where LeftHip is 0, the same as in the own track. With half a second the fallback would give -30 there, so checking the hip for 0 really tells the two apart, alongside the elbow at 40. The same reasoning makes me read "charge" at half its cycle, where a match by tag gives -30 and no match gives 0.

For "wave" I first play the sprint to its second key and then switch. That way the check also shows that the earlier pose does not linger. Comparing the whole Pose with an empty one is stricter than picking a joint or two, and Pose has an equality operator for it. I also clear the animator's controller and ask PoseOf directly, because an animator without a state falls under the same promise.

Speed belongs here because the pose depends on the animator's clock and not only on world time. At speed 2, one 0.125 s step covers half the sprint cycle, so LeftHip should be at -30 instead of 0. Setting the speed to 0 afterwards and stepping again must leave it at -30. The tolerance of one degree that the sprint checks use today is still enough, since the neighbouring wrong answers are 30 degrees or more away.

Two characters sharing one controller are worth a test, because the state and its time have to come from each animator and not from the shared asset. Here I do not want to depend on the order in which characters are returned. CharacterView carries the animator's object in model, so a small lookup by animator is more robust than an index, and it can report a failure when no character matches. A second helper for stepping in quarters keeps the timing in one place and leaves Play to the tests, so none of them depends on what playing a finished state again would do.

The last link is from the pose to the drawing. The rig test has checks for shoulders, an arm raised sideways and leaning, and I want one for the elbow beside them, because the toss moves that joint. A forearm bent to 90 should bring the hand forward and up. Then a character test can compare the hand in "idle", with the elbow at 5, with the hand at the end of the toss, with the elbow at 90. I build both figures at an identity root, so the comparison depends on the pose and the look alone.

The two sprint checks move out of the test about kind, look and pose into the looping one, with the same angles and the same tolerance. The old test keeps its elbow check of 5 for the idle state, and its found list is then never reassigned, so it can be const. The comment above the pose text says that the fallback matches on the state name, which is too narrow once "charge" is there, so it has to mention the tag. The opening comment of the file should also say what the state tests do.

@@ -4,7 +4,8 @@
  * a small tagged scene and let FindCharacters combine the tag, behaviours, style and animator
  * state into a kind, a look and a pose. FigurePieces then tells which scene objects the figure
  * replaces. A found character is a snapshot, so tests call Find() again after changing or stepping
- * the world.
+ * the world. The state tests at the end play the scene's animator states one at a time and check
+ * which track poses the figure, and how far into it the figure is.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   Pose out;
   out[Joint::LeftArmOut] = 90;
   EXPECT_LT(Anchors(out).leftHand.x, rest.leftHand.x - 0.3f) << "out raises the arm away from the body";
+
+  Pose bent;
+  bent[Joint::LeftElbow] = 90;
+  EXPECT_GT(Anchors(bent).leftHand.z, rest.leftHand.z + 0.1f) << "a bent elbow brings the hand forward";
+  EXPECT_GT(Anchors(bent).leftHand.y, rest.leftHand.y) << "and lifts it";
 
   Pose lean;
   lean[Joint::Lean] = 30;
@@ -145,12 +151,29 @@
     run.loop = true;
     // Half a second per cycle: a Step of 0.125 s moves a quarter of the way through it.
     run.length = 0.5f;
-    controller.states = {idle, run};
+    engine::AnimatorState toss, stop, charge, wave;
+    // Plays once and names no `next`, so it stays on its last frame.
+    toss.name = "toss";
+    toss.length = 0.5f;
+    // Has the fallback's word in its name, but a track of its own as well.
+    stop.name = "sprintStop";
+    stop.length = 0.5f;
+    // Only the tag fits the fallback, and only when case is ignored.
+    charge.name = "charge";
+    charge.tag = "Sprint";
+    charge.loop = true;
+    charge.length = 0.5f;
+    // Neither a track nor a fallback fits this one.
+    wave.name = "wave";
+    controller.states = {idle, run, toss, stop, charge, wave};
     EXPECT_EQ(controller.Validate(), "");
     std::vector<std::string> errors;
-    // "idle" has its own track for this controller; "sprint" has none and is reached through the
-    // fallback, which matches on the state name.
-    poses.AddFile("p.json", R"({"controllers": {"test/guard": {"idle": [{"t": 0, "lElbow": 5}]}},
+    // "idle", "toss" and "sprintStop" have their own tracks for this controller; "sprint" and
+    // "charge" have none and are reached through the fallback, which matches on the state's name
+    // and then on its tag.
+    poses.AddFile("p.json", R"({"controllers": {"test/guard": {"idle": [{"t": 0, "lElbow": 5}],
+                                                               "toss": [{"t": 0, "lElbow": 10}, {"t": 1, "lElbow": 90}],
+                                                               "sprintStop": [{"t": 0, "lElbow": 40}]}},
                                 "fallback": [{"match": "sprint", "keys": [{"t": 0, "lHip": 30}, {"t": 0.5, "lHip": -30}]}]})",
                   errors);
     style.AddText("look.json", R"({"figures": {"enemy": {"shirt": "#FF0000"}, "hostage": {"shirt": "#FFFFFF"}}})", errors);
@@ -173,11 +196,22 @@
     world->Step(1.0f / 60);
   }
   std::vector<engine::CharacterView> Find() const { return engine::FindCharacters(*world, poses, style); }
+  // The character `shown` animates, whatever its place in the list; a failed check without one.
+  engine::CharacterView ViewOf(const engine::Animator& shown) const {
+    for (const auto& view : Find())
+      if (view.model == &shown.gameObject()) return view;
+    ADD_FAILURE() << "no character belongs to this animator";
+    return {};
+  }
+  // Lets `count` quarters of a half-second state pass.
+  void StepQuarters(int count) {
+    for (int i = 0; i < count; ++i) world->Step(0.125f);
+  }
 };
 
 TEST(Characters, KindFromTheTagLookFromTheStyleAndPoseFromTheState) {
   CharacterScene enemy("Enemy");
-  auto found = enemy.Find();
+  const auto found = enemy.Find();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, "enemy");
   EXPECT_EQ(found[0].look.shirt, (engine::Color{1, 0, 0, 1}));
@@ -186,14 +220,6 @@
   EXPECT_FALSE(found[0].ragdoll);
   // The pieces' own boxes give way to the figure.
   EXPECT_EQ(engine::FigurePieces(found).count(enemy.head), 1u);
-
-  enemy.animator->Play("sprint");
-  enemy.world->Step(0.125f);  // a quarter of the sprint cycle: halfway between its keys
-  found = enemy.Find();
-  EXPECT_NEAR(found[0].pose[Joint::LeftHip], 0, 1.0f);
-  enemy.world->Step(0.125f);
-  // Half a cycle in, exactly on the second key.
-  EXPECT_NEAR(enemy.Find()[0].pose[Joint::LeftHip], -30, 1.0f);
 
   CharacterScene hostage("Inocent");
   EXPECT_EQ(hostage.Find()[0].kind, "hostage");
@@ -250,4 +276,106 @@
   EXPECT_EQ(c.Find().size(), 1u);
 }
 
+TEST(Characters, ALoopingStateRunsFromItsLastKeyBackToItsFirst) {
+  CharacterScene c("Enemy");
+  c.animator->Play("sprint");
+  // The keys are 30 at the start and -30 at half the cycle. The third quarter is halfway back to
+  // the first key, where a track that held its last key would still give -30.
+  const float hips[] = {0, -30, 0, 30, 0, -30};
+  int quarter = 0;
+  for (const float hip : hips) {
+    c.StepQuarters(1);
+    ++quarter;
+    EXPECT_NEAR(c.ViewOf(*c.animator).pose[Joint::LeftHip], hip, 1.0f) << "after quarter " << quarter;
+  }
+}
+
+TEST(Characters, AOneShotStateHoldsItsLastKeyOnceItIsOver) {
+  CharacterScene c("Enemy");
+  c.animator->Play("toss");
+  c.StepQuarters(2);
+  EXPECT_NEAR(c.ViewOf(*c.animator).pose[Joint::LeftElbow], 50, 1.0f) << "halfway from 10 to 90";
+  c.StepQuarters(2);
+  EXPECT_NEAR(c.ViewOf(*c.animator).pose[Joint::LeftElbow], 90, 1.0f);
+  c.StepQuarters(3);
+  EXPECT_NEAR(c.ViewOf(*c.animator).pose[Joint::LeftElbow], 90, 1.0f) << "it must not start over";
+}
+
+TEST(Characters, AStatesOwnTrackComesFirstThenAFallbackByNameOrTag) {
+  CharacterScene c("Enemy");
+  c.animator->Play("sprintStop");
+  c.StepQuarters(2);
+  const Pose own = c.ViewOf(*c.animator).pose;
+  EXPECT_NEAR(own[Joint::LeftElbow], 40, 1.0f);
+  // The sprint fallback would have the hip at -30 by now.
+  EXPECT_NEAR(own[Joint::LeftHip], 0, 1.0f);
+
+  c.animator->Play("charge");
+  c.StepQuarters(2);
+  EXPECT_NEAR(c.ViewOf(*c.animator).pose[Joint::LeftHip], -30, 1.0f) << "found through the tag";
+}
+
+TEST(Characters, StandsWhenNoTrackFitsTheState) {
+  CharacterScene c("Enemy");
+  // A bent pose first, to see that nothing of it lingers.
+  c.animator->Play("sprint");
+  c.StepQuarters(2);
+  EXPECT_NEAR(c.ViewOf(*c.animator).pose[Joint::LeftHip], -30, 1.0f);
+  c.animator->Play("wave");
+  c.StepQuarters(1);
+  EXPECT_EQ(c.ViewOf(*c.animator).pose, Pose{});
+  // Without a controller there is no state at all.
+  c.animator->controller = nullptr;
+  EXPECT_EQ(engine::PoseOf(*c.animator, c.poses), Pose{});
+}
+
+TEST(Characters, ThePoseKeepsTimeWithTheAnimatorsSpeed) {
+  CharacterScene c("Enemy");
+  c.animator->speed = 2;
+  c.animator->Play("sprint");
+  c.StepQuarters(1);
+  EXPECT_NEAR(c.ViewOf(*c.animator).pose[Joint::LeftHip], -30, 1.0f) << "twice as fast: half the cycle";
+  c.animator->speed = 0;
+  c.StepQuarters(1);
+  EXPECT_NEAR(c.ViewOf(*c.animator).pose[Joint::LeftHip], -30, 1.0f) << "a stopped animator freezes the figure";
+}
+
+TEST(Characters, TwoCharactersOnOneControllerKeepTheirOwnPoses) {
+  CharacterScene c("Enemy");
+  auto& hostage = c.world->CreateObject("Hostage");
+  hostage.SetTag("Inocent");
+  auto& model = c.world->CreateObject("model", &hostage);
+  auto& tossing = model.AddComponent<engine::Animator>();
+  tossing.controller = &c.controller;
+  auto& body = c.world->CreateObject("body", &model);
+  body.AddComponent<engine::SkinnedMeshRenderer>();
+  body.AddComponent<engine::Rigidbody>();
+  c.world->Step(1.0f / 60);
+  EXPECT_EQ(c.Find().size(), 2u);
+
+  c.animator->Play("sprint");
+  tossing.Play("toss");
+  c.StepQuarters(2);
+  const auto first = c.ViewOf(*c.animator);
+  const auto second = c.ViewOf(tossing);
+  EXPECT_EQ(first.kind, "enemy");
+  EXPECT_NEAR(first.pose[Joint::LeftHip], -30, 1.0f);
+  EXPECT_EQ(second.kind, "hostage");
+  EXPECT_NEAR(second.pose[Joint::LeftElbow], 50, 1.0f);
+  EXPECT_NEAR(second.pose[Joint::LeftHip], 0, 1.0f);
+}
+
+TEST(Characters, ThePoseOfAStateReachesTheDrawnHand) {
+  CharacterScene c("Enemy");
+  const auto idle = c.ViewOf(*c.animator);
+  c.animator->Play("toss");
+  c.StepQuarters(4);
+  const auto tossed = c.ViewOf(*c.animator);
+  // Both stand at the origin here, so only the pose can move the hand.
+  const Vec3 before = Anchors(idle.pose, glm::mat4(1), idle.look).leftHand;
+  const Vec3 after = Anchors(tossed.pose, glm::mat4(1), tossed.look).leftHand;
+  EXPECT_GT(after.y, before.y);
+  EXPECT_GT(after.z, before.z);
+}
+
 }  // namespace
